The elimination in `inverse` is hard to check by eye. The pivot search, the scaling of the pivot row and the clearing of the other rows are all spelled out inside one nested loop, and the arithmetic of the last two is written twice, once for the working copy and once for the result. A slip in one copy would give a wrong inverse without any error. Please make the function read as a short sequence of row steps, with the arithmetic of each step stated once. Results and the `ZR_E_INVALID` failure for singular matrices must stay exactly as they are.

`inverse` is a Gauss-Jordan elimination. It starts with `a` as a copy of the input and `r` as the identity, and for each column it picks a pivot row, swaps it into place, scales it so that the pivot becomes 1, and subtracts multiples of it from the other rows. Everything done to `a` is also done to `r`, so `r` ends up as the inverse. The algorithm is sound. The trouble is how it is written down.

The scaling loop has one statement for `a.m[col][j]` and a twin for `r.m[col][j]`, and the elimination loop has the same pair with `row` and `col` indices on both sides. These twins must agree in everything but the matrix name. If someone swapped an index in the `r` line alone, `a` would still reduce to the identity, no check would fail, and the caller would get a wrong matrix. The pivot search adds another loop and condition at the same level, so a reader has to take in three different loops before seeing the overall method.

I want three small helpers next to `axisRotation` in the unnamed namespace: `pivotRow` finds the row, `scaleRow` multiplies one row by a factor, and `subtractRow` takes a multiple of one row from another. `inverse` then calls the last two once for `a` and once for `r`, and the index arithmetic exists in one place. They match the two `std::swap` calls, which already treat a row swap as a step applied to each matrix in turn.

I considered a single 4 by 8 array holding both halves, which would remove the paired calls as well. It would need its own type, code to fill it from the input and code to copy the right half back out, which is more to read than the duplication it saves. Looping over pointers to `a` and `r` inside `inverse` would also state the arithmetic once, but it would nest the function one level deeper, and the depth is part of what makes it hard to follow now.

The results have to stay identical, not merely close, so I keep the operations and their order within each row. The pivot comparison stays a strict greater-than, so on a tie the upper row is kept, and the search still starts at the diagonal. The test against 1e-300 and the call to `fail` stay in `inverse`, because rejecting a singular matrix is a decision of the inversion and not of the search. Interleaving the writes to `a` and `r` or finishing one before the other makes no difference, since neither statement reads the other matrix.

One detail needs care. The elimination factor comes from `a.m[row][col]`, and the step on `a` turns that very entry into zero. With two separate calls it is tempting to pass the entry directly both times, but then the call for `r` would subtract zero times the pivot row. So `f` stays a saved local, and its comment should say that the step on `a` is what overwrites the entry. `scale` is likewise computed once, before the row it comes from changes.

Take a matrix that is the identity except for its first two rows, (2, 1, 0, 0) and (4, 0, 0, 0). In column 0 the present loop picks row 1 because 4 exceeds 2, swaps, scales by 0.25 and clears the other row with a factor of 2. The result begins with rows (0, 0.25, 0, 0) and (1, -0.5, 0, 0). The helpers go through the same values and give the same rows. Had the factor been read again after the step on `a`, the second row would come out as (1, 0, 0, 0), which is wrong. For `scaleMatrix({1, 0, 1})` the largest candidate in column 1 is 0, so both forms reach `fail(ZR_E_INVALID)`.

No caller has to change, since the signature of `inverse` stays as it is and the helpers are local to this source file. The existing tests already multiply a scaled, rotated and translated matrix by its inverse and expect a throw for the zero scale, and both should pass unchanged. A further test worth having is the example above with its exact entries, because it forces a row swap and a nonzero elimination factor in the same column.

@@ -67,6 +67,30 @@
     return r;
 }
 
+// The row at or below the diagonal with the largest entry in this column. Dividing by that entry
+// avoids dividing by zero and limits rounding errors.
+int pivotRow(const Matrix4 &matrix, int col)
+{
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row)
+        if (std::abs(matrix.m[row][col]) > std::abs(matrix.m[pivot][col]))
+            pivot = row;
+    return pivot;
+}
+
+void scaleRow(Matrix4 &matrix, int row, double factor)
+{
+    for (double &entry : matrix.m[row])
+        entry *= factor;
+}
+
+// Takes `factor` times the row `from` away from `row`.
+void subtractRow(Matrix4 &matrix, int row, int from, double factor)
+{
+    for (int j = 0; j < 4; ++j)
+        matrix.m[row][j] -= factor * matrix.m[from][j];
+}
+
 } // namespace
 
 Matrix4 rotationMatrix(const Vec3 &radians, RotationOrder order)
@@ -86,12 +110,7 @@
 {
     Matrix4 a = matrix, r = Matrix4::identity();
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        // Picks the row with the largest entry in this column, which avoids dividing by zero and
-        // limits rounding errors.
-        for (int row = col + 1; row < 4; ++row)
-            if (std::abs(a.m[row][col]) > std::abs(a.m[pivot][col]))
-                pivot = row;
+        const int pivot = pivotRow(a, col);
         if (std::abs(a.m[pivot][col]) < 1e-300)
             fail(ZR_E_INVALID);
         // Each row step is done on both matrices, so when `a` has become the identity, `r` holds
@@ -99,18 +118,14 @@
         std::swap(a.m[pivot], a.m[col]);
         std::swap(r.m[pivot], r.m[col]);
         const double scale = 1.0 / a.m[col][col];
-        for (int j = 0; j < 4; ++j) {
-            a.m[col][j] *= scale;
-            r.m[col][j] *= scale;
-        }
+        scaleRow(a, col, scale);
+        scaleRow(r, col, scale);
         for (int row = 0; row < 4; ++row)
             if (row != col && a.m[row][col] != 0.0) {
-                // The factor is saved first because the loop overwrites the entry it comes from.
+                // The factor is saved first because the step on `a` overwrites the entry it comes from.
                 const double f = a.m[row][col];
-                for (int j = 0; j < 4; ++j) {
-                    a.m[row][j] -= f * a.m[col][j];
-                    r.m[row][j] -= f * r.m[col][j];
-                }
+                subtractRow(a, row, col, f);
+                subtractRow(r, row, col, f);
             }
     }
     return r;
